The JSON report of a run gives the scene, the frame count and the number of log lines, but not why the run ended. A run cut short by its time or frame limit while its script still waits reads like one that completed, and a replay that ran out of time looks like one stopped by a requested limit. Add an `end` object to the report with the cause of the end, the seconds played, the exit code, any limit in force and, for a scripted run, how far its script got. Existing report entries, exit codes and stop conditions must stay as they are.

The report is what a script or a test reads after an unattended run, and today it opens with `scene`, `frames` and `log_lines`. None of these says why the frame loop stopped. The information exists at the moment of stopping and is lost straight away, because `Step` and `Should_stop` reduce every case to a plain boolean.

There are several distinct ways to stop. `Step` returns false when `pumpEvents` does and when the script has failed. `Should_stop` returns true for a requested quit, for a reached frame count, for elapsed seconds and for a finished script. A replay that cannot be set up goes from `Start` directly to `Finish` without a single frame. From the report, a reader can at best guess between these.

The most misleading case is a limit together with a script. `Should_stop` looks at `options_.frames` and `options_.seconds` before it looks at `script_->Done()`, so a limit ends the run even if the script is still waiting. Nothing in that branch sets an exit code. Take a script whose only command is `wait 10` and a limit of 5 seconds on the headless platform: the run stops after about 300 frames of 1/60 second, and the report shows the frame count with no hint that the script never got through.

Under the new lines the same run reports an `end` object whose `cause` is `time_limit`, whose `max_seconds` is 5 and whose `script` is `unfinished`. Without the limit, the script runs out, the cause is `script_done` and `script` is `done`. I leave the exit code of the cut-short run alone. Someone may use a limit on purpose to cap a long script, so turning that into a failure is a separate decision, and the report now gives a caller enough to make it.

The replay has a similar ambiguity. When neither seconds nor frames are given, `Set_up_replay` fills in `options_.seconds` itself, from the length of the log plus 60 seconds. A log of 6000 steps at 0.02 seconds gets about 180 seconds. Once that value is stored, it is indistinguishable from a limit that the user passed. I therefore mark it as the replay's own limit where it is assigned, and the time branch then reports `replay_timeout` instead of `time_limit`.

The cause needs somewhere to live between the frame that stops the run and the writing of the report. A data member of `GameApp` would be the obvious home, but it would mean changing the class declaration, which `bench`, the tests and both mains compile against. The program already has a pattern for state that belongs to one run: `Run_options` and `Race_replay` are engine modules reached through a static `Get`. A small module of the same shape, private to this source file, fits without touching the class.

Working out the cause afterwards, inside `Write_report`, would avoid the stored state, but it is unreliable. A quit request can fall on the same frame as the last allowed frame, and a script can finish on the very frame that reaches the time limit. Only the check that actually fired knows the answer, so that check has to record it.

`Should_stop` keeps its order: quit first, then frames, then seconds, then the script. The frame and time conditions are joined by `&&` to a helper that stores the cause and always returns true, and the quit check returns that helper directly, so the boolean result is the same as before. The two script lines at the end become separate early returns, and I checked them case by case. Without a script the result is still false, with an unfinished script it is false, with the rider bot in an online race it is false, and otherwise it is true.

This gives a const predicate a side effect, which deserves a comment. I accept it because the alternative is a second function that repeats the same conditions in the same order, and the two could drift apart. The effect is also confined to a record that only the report uses.

The record has to start clean. A module lasts as long as its engine, and a process may run `GameApp` more than once, as the tests and benches do. Whether every one of them resets the engine in between still has to be checked, so `Start` assigns a fresh record just before the replay is set up. It must happen before `Set_up_replay`, since that function marks its own limit, and a later reset would wipe the mark.

The default cause is `caller`. The header says that the platform's own main owns the loop, so a browser page may call `Finish` although no `Step` has returned false. Reporting that as a cause of its own is more honest than leaving the field out or borrowing another name. A refused replay gets `replay_refused`, recorded in `Start` where the failure of `Set_up_replay` is seen, so its separate refusal paths need no change.

The seconds come from the same expression that the time limit uses, unscaled time minus `started_at_`. That keeps the reported number comparable with `max_seconds`. A refused replay never sets `started_at_` and never ticks, so with a frame count of 0 I report 0 rather than whatever clock the engine holds. The limits follow the precedence in `Should_stop`: if a frame count is given, only `max_frames` appears, because the seconds are then never consulted.

`exit_code` is `exitCode_` at the time of writing. `Finish` probably changes it afterwards only if the report itself cannot be written, in which case there is no dependable report to contradict it. For the script state I ask `Failed` before `Done`, because a script that fails on its last command could otherwise count as done. One detail of `ordered_json` matters here: it stores its entries in a vector, so a reference into `report` may dangle once another key is inserted. All writes through the `end` reference therefore come before `player` is added.

Tests should pin down the cases that used to look alike. One runs a short script to its end and expects `script_done` and `done`. One gives a waiting script a small frame limit and expects `frame_limit`, `unfinished`, the limit itself and exit code 0. One makes an `expect` fail and looks for `script_failed`, `failed` and exit code 1. For replays, an unreadable log should give `replay_refused` with 0 seconds, and a replay that overruns its own limit should give `replay_timeout`, while the same log with a short limit passed by the caller gives `time_limit`. The existing keys keep their names and values, so tests that read single entries should hold.

@@ -38,6 +38,57 @@
 
 namespace {
 constexpr float Online_frame_seconds = 1.0f / 240.0f;
+
+// What ended a run.
+enum class End_cause {
+    Caller,  // no check of ours fired: the owner of the loop finished the run
+    Window_closed,
+    Quit,
+    Frame_limit,
+    Time_limit,
+    Replay_timeout,  // the time limit a replay sets itself, not one asked for
+    Replay_refused,
+    Script_done,
+    Script_failed,
+};
+
+// As the report names it.
+const char* End_cause_name(End_cause cause)
+{
+    switch (cause) {
+        case End_cause::Caller: break;
+        case End_cause::Window_closed: return "window_closed";
+        case End_cause::Quit: return "quit";
+        case End_cause::Frame_limit: return "frame_limit";
+        case End_cause::Time_limit: return "time_limit";
+        case End_cause::Replay_timeout: return "replay_timeout";
+        case End_cause::Replay_refused: return "replay_refused";
+        case End_cause::Script_done: return "script_done";
+        case End_cause::Script_failed: return "script_failed";
+    }
+    return "caller";
+}
+
+// How this run ended, kept from the frame that stops it until the report is written.
+struct Run_end : kv::EngineModule {
+    End_cause Cause = End_cause::Caller;
+    bool Limit_set_by_replay = false;
+
+    static Run_end& Get() { return kv::Engine::Get().module<Run_end>(); }
+};
+
+// Always true, so that a stop check can return it.
+bool Note_end(End_cause cause)
+{
+    Run_end::Get().Cause = cause;
+    return true;
+}
+
+const char* Script_state(const ScriptRunner& script)
+{
+    if (script.Failed()) return "failed";
+    return script.Done() ? "done" : "unfinished";
+}
 }  // namespace
 
 GameApp::GameApp(CommandLine options) : options_(std::move(options)) {}
@@ -88,7 +139,12 @@
     Run_options::Get().Services_host = options_.servicesHost;
     Run_options::Get().Services_port = options_.servicesPort;
 
-    if (!options_.replayFile.empty() && !Set_up_replay()) return Finish();
+    // The engine may still hold how an earlier run ended.
+    Run_end::Get() = Run_end{};
+    if (!options_.replayFile.empty() && !Set_up_replay()) {
+        Note_end(End_cause::Replay_refused);
+        return Finish();
+    }
     if (!options_.scriptFile.empty()) {
         std::string error;
         script_ = ScriptRunner::FromFile(options_.scriptFile, error);
@@ -109,7 +165,10 @@
 
 bool GameApp::Step()
 {
-    if (!platform_->pumpEvents()) return false;
+    if (!platform_->pumpEvents()) {
+        Note_end(End_cause::Window_closed);
+        return false;
+    }
     const bool online = Connected_or_connecting();
     // Online, headless frames come four times as often: the start lights fall due on a
     // frame, and both riders must see them within a few milliseconds of each other.
@@ -123,6 +182,7 @@
     if (script_) {
         script_->After_frame();
         if (script_->Failed()) {
+            Note_end(End_cause::Script_failed);
             exitCode_ = 1;
             return false;
         }
@@ -145,14 +205,19 @@
 
 bool GameApp::Should_stop() const
 {
-    if (kv::Application::quitRequested()) return true;
-    if (options_.frames) return frames_ >= *options_.frames;
-    double elapsed = kv::Time::unscaledTimeAsDouble() - started_at_;
-    if (options_.seconds) return elapsed >= *options_.seconds - 1e-9;
-    if (script_ && !script_->Done()) return false;
+    // The check that fires also notes the cause: afterwards several of them may hold at once.
+    if (kv::Application::quitRequested()) return Note_end(End_cause::Quit);
+    if (options_.frames) return frames_ >= *options_.frames && Note_end(End_cause::Frame_limit);
+    if (options_.seconds) {
+        double elapsed = kv::Time::unscaledTimeAsDouble() - started_at_;
+        const bool by_replay = Run_end::Get().Limit_set_by_replay;
+        return elapsed >= *options_.seconds - 1e-9 &&
+               Note_end(by_replay ? End_cause::Replay_timeout : End_cause::Time_limit);
+    }
+    if (!script_ || !script_->Done()) return false;
     // A script that took the rider bot online leaves the rest of the race to the bot.
-    if (script_) return !(Run_options::Get().Quit_after_online_race && Online_race());
-    return false;
+    if (Run_options::Get().Quit_after_online_race && Online_race()) return false;
+    return Note_end(End_cause::Script_done);
 }
 
 bool GameApp::Connected_or_connecting()
@@ -211,8 +276,10 @@
     Run_options::Get().Quit_after_race = false;
     Run_options::Get().Services_off = true;
     // A run that never reaches the finish still ends: the race, plus the way to its start.
-    if (!options_.seconds && !options_.frames)
+    if (!options_.seconds && !options_.frames) {
         options_.seconds = static_cast<double>(replay.Log->Steps.size()) * replay.Log->Fixed_step + 60.0;
+        Run_end::Get().Limit_set_by_replay = true;
+    }
     return true;
 }
 
@@ -222,6 +289,18 @@
     report["scene"] = kv::SceneManager::activeSceneName();
     report["frames"] = frames_;
     report["log_lines"] = kv::Log::Lines().size();
+    // Why the run stopped, and whether a limit cut its script short.
+    auto& end = report["end"];
+    end["cause"] = End_cause_name(Run_end::Get().Cause);
+    // A refused replay never started its clock.
+    end["seconds"] = frames_ ? kv::Time::unscaledTimeAsDouble() - started_at_ : 0.0;
+    end["exit_code"] = exitCode_;
+    // The limit in force: with a frame count given, the seconds are not looked at.
+    if (options_.frames)
+        end["max_frames"] = *options_.frames;
+    else if (options_.seconds)
+        end["max_seconds"] = *options_.seconds;
+    if (script_) end["script"] = Script_state(*script_);
     if (auto* game_manager = kv::FindObjectOfType<Game_manager>())
         report["player"] = nlohmann::ordered_json::parse(
             kv::RecordReader::ToJson(game_manager->To_player_data().Serialize()))["fields"];
